The rotation test claims that a board keeps the display scale it was built with when the screen turns, but it only turns a 240-pixel-wide screen to a 320-pixel-wide one. Both widths give scale 1, so a board that wrongly chose its scale again would still pass. Please cover turns that cross the 400-pixel limit, starting from scale 1 and from scale 2. Also cover turning back to portrait, including which pile a point hits through the board, and make the placement check fail if dealt cards are missing from the piles.

The present rotation test deals game 5, gives the owner the landscape size, calls `Relayout` and compares every card with `BoardLayout(1).CardPosition` for that screen. It then expects `board_.Layout().Scale()` to be 1, under a comment saying that the scale was fixed when the board was built and that rotating does not change it. The comment states an important rule, but the chosen screens cannot show whether the rule holds.

The cause is in the two sizes. `kLandscape` is 320 by 240, and the board starts on a screen 240 pixels wide. `DisplayScaleForScreenWidth` returns 2 only above 400, so 240 gives 1 and 320 gives 1. Suppose the board derived its scale again from the new width on each relayout: it would get 1 again, every position would match, and the final check would pass. The test cannot tell a fixed scale from a recomputed one.

A screen of 320 by 480 separates the two behaviours. Built in portrait, the board takes scale 1, because 320 is not above 400. Turned to landscape, the width is 480, for which `DisplayScaleForScreenWidth` returns 2. A board that keeps its scale still reports 1, while a board that chooses again reports 2 and places its cards by the scale 2 layout. With that input the wrong behaviour becomes visible in the scale check.

The opposite direction deserves its own case. A board built on the 480 by 320 side starts at scale 2, with cards of 58 by 82 pixels, and must stay there when the width drops to 320. A mistake that only lets the scale grow, or only lets it shrink, would pass one direction and fail the other. So I want two starting screens, one on each side of the limit, and each turned once to the other side.

The base fixture already accepts a starting screen size and builds the board at the scale for its width, so I don't need to touch shared test support. `RotationTest` gets a constructor that takes a `Size` and defaults to `kPortrait`, which keeps the existing test on its 240 by 320 start. Two small derived fixtures pass `kMixedPortrait` and `kMixedLandscape`. Changing the owner's size inside a test body would not do, because the board has already fixed its scale by then.

Three more rotations would mean three more copies of the nested loop over piles and cards. I prefer to move the loop into `ExpectCardsPlacedFor`, which takes the expected scale and the screen, and to put the size change and the `Relayout` call into `TurnTo`. The expected scale is an explicit argument on purpose. If the helper read it from `board_.Layout()`, a board that had wrongly changed its scale would be compared with its own wrong layout, and the positions would agree.

The loop has a second weakness. It runs up to `Count()` for each pile, so with empty piles it makes no comparison and reports success. The helper therefore counts the cards it visits and expects `Deck::kCards`, which is 52. For a complete deal the result is the same as before, but a deal that left cards out, or a relayout that lost them, now fails. I also attach the pile and index to each position check, because a bare mismatch between two points does not say which card is wrong.

Turning back is the other missing path. The present test goes from portrait to landscape and stops there, so nothing in it shows that a second `Relayout` brings the cards back. The new case turns to `kLandscape`, then to `kPortrait`, and compares every card with the scale 1 portrait layout. A board that remembered its first turn and ignored the later size would leave the cards at their landscape places and fail.

Hit testing through the board has to follow the same turn, since a tap must find the pile that is drawn under it. I use the point (39, 100) in both orientations. In landscape it belongs to column 0, because that column takes in the gap to its right. In portrait the columns are 30 pixels apart, so the same point lies in column 1. After the first turn I expect 0, and after the second I expect 1, so an orientation kept from the wrong moment gives the wrong pile.

I also pin the premise of the crossing cases next to the other scale checks: the width of `kMixedPortrait` must give 1 and the width of `kMixedLandscape` must give 2. Without these two lines, somebody could later move the limit or adjust the sizes, and the crossing tests would return to comparing two screens of equal scale. One of them would still pass, but it would no longer prove anything about a fixed scale.

For the mixed screens I compare with `CardPosition` and write no literal coordinates. These tests are about whether the board relays its cards at the right scale for the right screen, and the layout's own coordinates are a separate concern. I also leave out hit checks on the 480 by 320 screen: how the landscape columns use a screen that is wide for its scale would still have to be checked before I could state a number there.

The existing rotation case keeps its meaning: the same game, the same turn, the same position comparison and the same final scale check, now with the card count added. The comment at the top of the tests speaks of one turn to landscape, which would become too narrow, so it should describe turns in general and mention the scale the board was built with. The game code needs no change, because the layout is documented as keeping its display scale for its whole life, and the new cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests BoardLayout: the display scale chosen from the screen width, the card size at each scale,
  * card positions in portrait and landscape, the PileAt hit regions and the positions of the
- * empty-place images. RotationTest deals a game, turns the screen to landscape and checks that
- * Relayout moves every card to its landscape place. Piles 0 to 7 are the columns, 8 to 11 the
- * cells and 12 to 15 the foundations.
+ * empty-place images. The rotation tests deal a game, turn the screen and check that Relayout
+ * moves every card to its place for the new orientation, at the scale the board was built with.
+ * Piles 0 to 7 are the columns, 8 to 11 the cells and 12 to 15 the foundations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 constexpr Size kPortrait{240, 320};
 constexpr Size kLandscape{320, 240};
+// One screen whose widths, upright and turned, lie on either side of the 400-pixel limit.
+constexpr Size kMixedPortrait{320, 480};
+constexpr Size kMixedLandscape{480, 320};
 
 TEST(LayoutTest, DisplayScaleFromScreenWidth) {
     // Widths up to 400 give scale 1 and 401 gives scale 2. Scale 2 doubles the card size from
@@ -21,6 +24,9 @@
     EXPECT_EQ(DisplayScaleForScreenWidth(240), 1);
     EXPECT_EQ(DisplayScaleForScreenWidth(400), 1);
     EXPECT_EQ(DisplayScaleForScreenWidth(401), 2);
+    // The rotation tests across the limit rely on these two widths giving different scales.
+    EXPECT_EQ(DisplayScaleForScreenWidth(kMixedPortrait.width), 1);
+    EXPECT_EQ(DisplayScaleForScreenWidth(kMixedLandscape.width), 2);
     EXPECT_EQ(BoardLayout(2).CardSize(), (Size{58, 82}));
     EXPECT_EQ(BoardLayout(1).CardSize(), (Size{29, 41}));
 }
@@ -103,22 +109,74 @@
     EXPECT_EQ(BoardLayout(2).EmptyPlacePositions({480, 640})[0].y, 6);
 }
 
-class RotationTest : public BoardTest {};
+class RotationTest : public BoardTest {
+  protected:
+    explicit RotationTest(Size screen = kPortrait) : BoardTest(screen) {}
+
+    // The board reads the new size from its owner, and Relayout places every card again.
+    void TurnTo(Size screen) {
+        owner_.SetScreenSize(screen);
+        board_.Relayout();
+    }
+
+    // All 52 cards are in the piles and lie where a layout of `scale` puts them on `screen`.
+    void ExpectCardsPlacedFor(int scale, Size screen) const {
+        const BoardLayout layout(scale);
+        int cards = 0;
+        for (int p = 0; p < GameBoard::kPiles; ++p) {
+            for (int i = 0; i < board_.Pile(p).Count(); ++i) {
+                const Card* c = board_.Pile(p).At(i);
+                EXPECT_EQ((Point{c->X(), c->Y()}), layout.CardPosition(p, i, screen))
+                    << "pile " << p << " index " << i;
+                ++cards;
+            }
+        }
+        EXPECT_EQ(cards, Deck::kCards);
+    }
+};
+
+// Boards built on either side of the 400-pixel limit: at scale 1 and at scale 2.
+class MixedPortraitRotationTest : public RotationTest {
+  protected:
+    MixedPortraitRotationTest() : RotationTest(kMixedPortrait) {}
+};
+
+class MixedLandscapeRotationTest : public RotationTest {
+  protected:
+    MixedLandscapeRotationTest() : RotationTest(kMixedLandscape) {}
+};
 
 TEST_F(RotationTest, RelayoutMovesEveryCardToItsLandscapePlace) {
     DealGame(5);
-    owner_.SetScreenSize(kLandscape);
-    // The board reads the new size from its owner, and Relayout places every card again.
-    board_.Relayout();
-    for (int p = 0; p < GameBoard::kPiles; ++p) {
-        for (int i = 0; i < board_.Pile(p).Count(); ++i) {
-            const Card* c = board_.Pile(p).At(i);
-            EXPECT_EQ((Point{c->X(), c->Y()}), BoardLayout(1).CardPosition(p, i, kLandscape));
-        }
-    }
+    TurnTo(kLandscape);
+    ExpectCardsPlacedFor(1, kLandscape);
     // The scale was fixed when the board was built from the starting screen width, and rotating
     // does not change it.
     EXPECT_EQ(board_.Layout().Scale(), 1);  // the display scale stays
 }
 
+TEST_F(RotationTest, TurningBackRestoresThePortraitPlaces) {
+    DealGame(5);
+    // The point (39, 100) is in the gap of column 0 in landscape and on column 1 in portrait.
+    TurnTo(kLandscape);
+    EXPECT_EQ(board_.PileAt(39, 100), 0);
+    TurnTo(kPortrait);
+    EXPECT_EQ(board_.PileAt(39, 100), 1);
+    ExpectCardsPlacedFor(1, kPortrait);
+}
+
+TEST_F(MixedPortraitRotationTest, ScaleOneStaysWhenTheWidthPassesTheLimit) {
+    DealGame(5);
+    TurnTo(kMixedLandscape);
+    EXPECT_EQ(board_.Layout().Scale(), 1);
+    ExpectCardsPlacedFor(1, kMixedLandscape);
+}
+
+TEST_F(MixedLandscapeRotationTest, ScaleTwoStaysWhenTheWidthDropsBelowTheLimit) {
+    DealGame(5);
+    TurnTo(kMixedPortrait);
+    EXPECT_EQ(board_.Layout().Scale(), 2);
+    ExpectCardsPlacedFor(2, kMixedPortrait);
+}
+
 }  // namespace
